When a worker fails while a list of workers is running, the error carries the message of the failure but not which worker it came from. With many workers on several threads, the caller cannot tell which index to run again on its own. An error of a standard `<stdexcept>` class that comes out of a worker should also give the entry of `worker_indices` it belongs to, both position and value, in front of the original message. Its class should stay the same, so existing handlers keep working. Errors of other types should pass through unchanged.

Each pool thread claims a position `i` from the shared counter and calls `run_worker` with `worker_indices[i]`. Nothing surrounds that call, so an exception thrown by the worker leaves the thread's function exactly as it was thrown. At that moment the code knows both the position and the worker index, but neither gets into the exception. `run_on_threads` then probably hands the exception on to the calling thread, where the connection to a particular worker is lost.

This matters because the interface takes an explicit list of indices. If the caller knew that worker 17 had failed, it could pass a list holding just 17 and study that one search. Without the index, the caller has to try the entries one after another, and the order in which threads claim positions says nothing useful about which one failed.

Take `worker_indices` as {4, 9, 17}, and suppose the worker at position 2 throws `std::runtime_error("no table left")`. Under the present lines `what()` is "no table left", which fits all three workers equally well. Under the new lines it is "worker_indices[2] = 17: no table left", and the exception is still a `std::runtime_error`. I put the argument name, the position and the value in front because the checks in `search/validate.hpp` describe a broken limit by the same three things, so both kinds of message can be read in the same way.

The position is needed as well as the value. A list such as {5, 5} may name the same worker twice, and then the value alone would not say which entry failed. With the position, a failure in the second entry reads "worker_indices[1] = 5: " followed by the original text. Positions count from 0, as they do in the vector.

The class of the exception has to survive, since callers may catch `std::invalid_argument` separately from `std::runtime_error`. Wrapping everything in one `std::runtime_error` would be shorter, but it would break such handlers. `std::throw_with_nested` would keep the base class and attach the original, yet the original here is a plain standard exception whose content is its message, and that message is already repeated in the new one. So I throw a fresh object of the same class and need no nesting.

For that to be safe, the comparison must be on the exact dynamic type. A `catch (const std::runtime_error&)` would also match `std::system_error` or any class the program derives itself, and replacing such an object with a plain `std::runtime_error` would throw away its error code or its extra members. `rethrow_if_exactly` therefore compares `typeid(error)` with `typeid(Error)` and does nothing when they differ. `std::exception` is polymorphic, so `typeid` on the reference gives the type that was really thrown.

I try the nine classes that `<stdexcept>` defines. They can all be built from a string, and since each comparison is exact, the order in which I list them makes no difference. When none of them matches, the bare `throw;` passes the original object on. A `std::bad_alloc` is one example: today it leaves the loop as a `std::bad_alloc`, and it still does, with the same `what()`. The message is built after the type has matched, so this path allocates nothing for a label. An exception that is not derived from `std::exception` does not enter the handler at all.

I considered catching the exception in `run_worker_set` instead, around the call to `run_worker_pool`. That is too late, because the position exists only inside the pool's loop. It would also miss anyone who calls `run_worker_pool` directly with a `SearchControl` of their own. Around the single `run_worker` call, the information is at hand and both ways in are covered. I move that call into a small local function, `run_listed_worker`, so that the loop keeps its shape and its stop check reads as before.

A stop is not an error and must not start to look like one. `run_worker` reports it with an empty optional, which `run_listed_worker` returns as it is, so `if (!best) return;` still ends the thread's loop and leaves the position empty. A worker that succeeds has its result returned in the same way and stored in `bests[i]`. The new code does no string work unless an exception has been thrown.

The argument checks run before any worker and do not go through the new function, so their messages carry no prefix. That is right, because they concern the whole call and no single entry. The list also reaches the pool exactly as the caller passed it, so a position in the message is a position in the caller's own vector. I note this at the call, because sorting or filtering the list there later would make the messages misleading.

A test should make one worker in a list of several throw a standard exception, then check both the class and the full text, including position and index. It should use a list whose values differ from their positions, so that swapping the two would be noticed. A second test should check that a class derived from `std::runtime_error` arrives with its own type and unchanged text. How to provoke a failure inside `run_worker` still has to be worked out, since the argument checks probably refuse most bad input first; calling `run_worker_pool` with hand-built `WorkerInputs` may be the easiest way.

@@ -1,9 +1,13 @@
-// A pool of threads working through a list of worker indices.
+// A pool of threads working through a list of worker indices. An error from a worker names the
+// list entry it came from.
 #include "search/worker_set.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "search/thread_runner.hpp"
 #include "search/validate.hpp"
@@ -15,6 +19,8 @@
 // vectors into a WorkerInputs and hands that to run_worker_pool. The threads share an atomic
 // counter and take the next position until the list ends, so results stay in list order whichever
 // worker finishes first. Positions left empty by a stop come back as default WorkerBest values.
+// A <stdexcept> error thrown by a worker keeps its class and gets the position and the index of
+// that worker in front of its message; see run_listed_worker.
 void check_worker_set_arguments(std::uint64_t n_workers, std::uint64_t n_threads, std::uint64_t n_restarts,
                                 const std::vector<std::uint64_t>& redset_scanset_counters,
                                 const std::vector<std::vector<std::uint64_t>>& redset_scansets,
@@ -44,6 +50,46 @@
     return build_search_data(redset_scansets, tpcds_scansets, n_redset_tables, n_tpcds_tables);
 }
 
+namespace {
+
+// Throws a new Error with the list entry in front of the message if `error` is an Error and not
+// of a class derived from it. A derived class may carry more than its message, which a plain Error
+// would lose, so for those this returns without throwing.
+template <typename Error>
+void rethrow_if_exactly(const std::exception& error, std::size_t position, std::uint64_t worker_index) {
+    if (typeid(error) == typeid(Error)) {
+        throw Error("worker_indices[" + std::to_string(position) + "] = " + std::to_string(worker_index) +
+                    ": " + error.what());
+    }
+}
+
+// Runs the worker at one position of the list; empty if it was stopped. An error of a <stdexcept>
+// class leaves as the same class with, for example, "worker_indices[2] = 17: " before its text.
+// Any other exception leaves as it was thrown.
+std::optional<WorkerBest> run_listed_worker(const WorkerInputs& in,
+                                            const std::vector<std::uint64_t>& worker_indices,
+                                            std::size_t position, std::uint64_t n_restarts,
+                                            SearchControl& control, Engine engine) {
+    const std::uint64_t worker_index = worker_indices[position];
+    try {
+        return run_worker(in, worker_index, n_restarts, &control, engine);
+    } catch (const std::exception& error) {
+        // The comparisons are exact, so the order of these calls does not matter.
+        rethrow_if_exactly<std::logic_error>(error, position, worker_index);
+        rethrow_if_exactly<std::domain_error>(error, position, worker_index);
+        rethrow_if_exactly<std::invalid_argument>(error, position, worker_index);
+        rethrow_if_exactly<std::length_error>(error, position, worker_index);
+        rethrow_if_exactly<std::out_of_range>(error, position, worker_index);
+        rethrow_if_exactly<std::runtime_error>(error, position, worker_index);
+        rethrow_if_exactly<std::range_error>(error, position, worker_index);
+        rethrow_if_exactly<std::overflow_error>(error, position, worker_index);
+        rethrow_if_exactly<std::underflow_error>(error, position, worker_index);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::vector<std::optional<WorkerBest>> run_worker_pool(const WorkerInputs& in,
                                                        const std::vector<std::uint64_t>& worker_indices,
                                                        std::uint64_t n_threads, std::uint64_t n_restarts,
@@ -62,7 +108,9 @@
             // threads, whoever finishes first takes position 2, and the counter ends past 5 as
             // each thread makes a last claim that fails the bound.
             for (std::size_t i = next++; i < worker_indices.size(); i = next++) {
-                std::optional<WorkerBest> best = run_worker(in, worker_indices[i], n_restarts, &control, engine);
+                // The position is known only here, so this is where an error gets it.
+                std::optional<WorkerBest> best =
+                    run_listed_worker(in, worker_indices, i, n_restarts, control, engine);
                 // Leaves bests[i] empty and ends this thread's loop, since further workers would
                 // meet the same raised flag.
                 if (!best) return;  // stopped
@@ -89,6 +137,8 @@
     const WorkerInputs in{redset_scanset_counters, data.redset_scanset_list, r_table_to_scansets,
                           data.tpcds_tree, n_redset_tables, n_tpcds_tables, data.bitset_width};
 
+    // The list goes to the pool as the caller gave it, so a position in a worker's error message
+    // is a position in the caller's worker_indices.
     SearchControl control;
     std::vector<std::optional<WorkerBest>> found =
         run_worker_pool(in, worker_indices, n_threads, n_restarts, control, engine);
